The test that paints a KjvFormattedText passes as soon as one pixel has a red value above 128. Lost italics, small capitals, alignment or highlight colours would therefore go unnoticed there, although they are what the congregation sees. The run table has a similar gap, because it exercises only KjvText::buildRuns and not the class that draws the verse. Please make the tests pin what KjvFormattedText holds and paints: its runs and joined text for each row of the table, left against right alignment, italic and small-capital styling, and both highlight colours. Existing checks must stay at least as strict.

The painting test lays out a long verse at 300, paints it on black and scans for a pixel whose red value is above 128. It stops at the first one it finds, so it proves that something bright was painted and nothing more. The same test also checks that displayText() contains no "[", and that the narrow layout wraps.

That is too weak for a class whose whole job is styling. The white base text lights the scan on its own, so bracketed words could lose their italics, the divine name could lose its small capitals, or a highlight could disappear, and the scan would still succeed. The header promises all three, and it also declares kHighlightBackground and kHighlightText, whose effect on the image this scan cannot distinguish from ordinary text.

The run table has a related gap. BuildsTheDrawnRuns calls KjvText::buildRuns with the text, the italics flag and the highlight words, and compares the result with the row. KjvFormattedText takes the same three values, but with a style and an alignment between the text and the flag, and exposes what it holds through runs(). A mistake in how the constructor passes them on would leave that table green.

I therefore add a second parameterised test to the KjvRuns fixture instead of writing a separate table for the class. Each row already holds the input and the expected runs, so the class can be held to exactly the same expectation. The header describes displayText() as the runs' texts joined, so the test joins the expected texts and compares that too. Building the expected string from the row, and not from runs(), keeps this comparison independent of the class.

Take "[it] was good" with the words "it" and "was". The existing row expects "it" at offset 1 in italics, " was" at 4 and " good" at 8, with the first two highlighted. Today only buildRuns is compared with that. With the new test, the class must hold those three runs as well, and its display text must be "it was good".

That row has italics on. I add a companion with the same text and words but italics off, named highlightUpright. Its runs keep the offsets 1, 4 and 8 and the same highlighting, but "it" is upright. It shows that the two options act independently, and both tests of the fixture pick it up without further work.

For the pixels, I considered comparing against stored reference images. Glyph shapes depend on the font and the platform's rasteriser, so such images would probably need upkeep that has nothing to do with this code. Relations within one image, or between two images painted in the same run, avoid that. The helpers therefore only paint a verse on black and report the leftmost column where an exact colour occurs, or -1 when it does not.

Looking for an exact colour is stricter than the present threshold, because a white pixel always has a red value above 128. At a size of 40 the stems of ordinary letters should be several pixels wide, so some pixels are fully covered and keep the pure text colour, while edge pixels are blended. The same reasoning lets me look for kHighlightText. The wrapped verse keeps its painting check in this stricter form, and the image keeps its width of 400 and its 10 spare rows.

Alignment needs only one short word. "Amen" painted with Qt::AlignLeft and with Qt::AlignRight inside a width of 300 must start further right in the second case. I first require the left version to contain white at all, because otherwise a result of -1 would make the comparison meaningless. I do not pin a column number, since that would depend on the font.

For italics I compare whole images. "[was]" with italics off must paint exactly what "was" paints, which shows that dropping the brackets leaves no trace. With italics on, the image must differ. If painting produced nothing at all, both images would be equally black and that second comparison would fail, so the pair cannot pass on empty output. A font without an italic face should still be slanted by Qt, so I expect the difference to hold there too.

Small capitals can be tested in the same way. The class draws "LORD" as a full-size "L" followed by a lower-cased "ord" in small capitals, while "Lord" in mixed case is left alone. Both therefore have the same letters in their display text, and a format that failed to reach the layout would paint two identical images. Requiring the images to differ catches that. It does not fix how large the small capitals are, which is a matter of appearance that I would rather leave free.

The highlight needs two inputs. In "so loved" with the word "loved", the current scan is satisfied by the white "so" even if no highlight is painted. In the new check the leftmost kHighlightBackground pixel must lie to the right of the leftmost white one. A missing highlight gives -1 and fails, and a background that also covered "so" would start too far left, so that fails as well.

The second input is "loved" alone with the same word highlighted, so all of the text is inside the highlight. There kHighlightText must occur somewhere and pure white must not occur. I keep this separate from "so loved" because the blended edges of white text on black could happen to produce the same dark grey. With the whole word highlighted, white pixels could only mean that the text kept its base colour.

Besides these, the long verse gets its exact display text next to the bracket check. It must read "It was good" where the source has "[It] was good", and it must end in "Lord." because the letters after the "L" are lower-cased for small capitals. The opening comment of the file changes as well, since it promises one named test per row and the run table now yields two. The program itself stays as it is, as every expectation comes from the header or from rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a verse with square-bracketed words becomes styled runs, highlight ranges, insert
- * operations and finally painted text. Two tables drive the run and range checks, one named test
- * per row, while the remaining tests call the functions directly and paint into an image. Run
+ * operations and finally painted text. Two tables drive the run and range checks, with one named
+ * test per row and check, while the remaining tests call the functions directly or paint a verse
+ * into an image and look at its pixels. The run table also checks KjvFormattedText. Run
  * offsets count characters of the source text with its brackets still in it, so a dropped bracket
  * shows as a gap between the end of one run and the offset of the next.
  */
@@ -32,12 +33,58 @@
     return {QString::fromUtf8(text), offset, italic, smallCaps, highlighted};
 }
 
+// The colour of text in the default style.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The block painted on a black ground, so every other colour comes from the block. The height is
+// cut to a whole number, and the extra 10 rows keep the last line inside the image.
+QImage paintOnBlack(const CanvasTextBlock& block)
+{
+    QImage image(400, int(block.height()) + 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    block.paint(painter, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// Large enough that the stems of the letters hold pixels of the pure text colour.
+QImage paintVerse(const QString& text, Qt::Alignment align = Qt::AlignLeft, bool italics = true,
+    const QStringList& highlight = {})
+{
+    CanvasTextStyle large;
+    large.fontSize = 40;
+    return paintOnBlack(KjvFormattedText(text, large, align, italics, highlight).layout(300));
+}
+
+// The leftmost column with a pixel of exactly this colour, or -1 when there is none.
+int firstColumn(const QImage& image, QRgb color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == color)
+                return x;
+    return -1;
+}
+
 class KjvRuns : public testing::TestWithParam<RunsCase> { };
 
 TEST_P(KjvRuns, BuildsTheDrawnRuns)
 {
     const RunsCase& c = GetParam();
     EXPECT_EQ(KjvText::buildRuns(c.text, c.italics, c.highlight), c.runs);
+}
+
+// The class must hand its options on unchanged and draw the runs' texts one after the other.
+TEST_P(KjvRuns, FormattedTextHoldsTheSameRuns)
+{
+    const RunsCase& c = GetParam();
+    const KjvFormattedText text(c.text, CanvasTextStyle(), Qt::AlignLeft, c.italics, c.highlight);
+    EXPECT_EQ(text.runs(), c.runs);
+    QString joined;
+    for (const KjvRun& expected : c.runs)
+        joined += expected.text;
+    EXPECT_EQ(text.displayText(), joined);
 }
 
 // An empty or unclosed bracket stays as literal text, and an opening bracket pairs with the first
@@ -64,6 +111,9 @@
                 run("ord", 9, false, true), run(" said", 12)}},
         RunsCase {"highlightAcrossBracket", "[it] was good", true, {"it", "was"},
             {run("it", 1, true, false, true), run(" was", 4, false, false, true),
+                run(" good", 8)}},
+        RunsCase {"highlightUpright", "[it] was good", false, {"it", "was"},
+            {run("it", 1, false, false, true), run(" was", 4, false, false, true),
                 run(" good", 8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +187,9 @@
                                 "good in the sight of the LORD.",
         style, Qt::AlignLeft);
     EXPECT_FALSE(text.displayText().contains('['));
+    EXPECT_EQ(text.displayText(),
+        "And God said, Let there be light: and there was light. It was good in the sight of the "
+        "Lord.");
     // The same text is laid out at two widths, so the differences in line count and height come
     // from wrapping alone.
     const CanvasTextBlock narrow = text.layout(300);
@@ -145,20 +198,36 @@
     EXPECT_EQ(wide.lineCount(), 1);
     EXPECT_GT(narrow.height(), wide.height());
 
-    // The height is cut to a whole number, and the extra 10 rows keep the last line inside the
-    // image.
-    QImage image(400, int(narrow.height()) + 10, QImage::Format_ARGB32_Premultiplied);
-    // On a black ground a red value above 128 can only come from the text, which is what the scan
-    // below looks for; it stops at the first such pixel.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    narrow.paint(painter, QPointF(0, 0));
-    painter.end();
-    bool anyLit = false;
-    for (int y = 0; y < image.height() && !anyLit; ++y)
-        for (int x = 0; x < image.width() && !anyLit; ++x)
-            anyLit = qRed(image.pixel(x, y)) > 128;
-    EXPECT_TRUE(anyLit);
+    EXPECT_GE(firstColumn(paintOnBlack(narrow), kWhite), 0);
+}
+
+TEST(KjvFormattedText, AlignsTheTextInsideItsWidth)
+{
+    const int left = firstColumn(paintVerse("Amen"), kWhite);
+    ASSERT_GE(left, 0);
+    EXPECT_GT(firstColumn(paintVerse("Amen", Qt::AlignRight), kWhite), left);
+}
+
+TEST(KjvFormattedText, PaintsItalicsAndSmallCapitals)
+{
+    const QImage bare = paintVerse("was");
+    EXPECT_TRUE(paintVerse("[was]", Qt::AlignLeft, false) == bare);
+    EXPECT_FALSE(paintVerse("[was]") == bare);
+    // Both draw the letters "Lord", but only the first sets "ord" in small capitals.
+    EXPECT_FALSE(paintVerse("LORD") == paintVerse("Lord"));
+}
+
+TEST(KjvFormattedText, PaintsTheHighlightBehindTheMatchedWord)
+{
+    const QImage part = paintVerse("so loved", Qt::AlignLeft, true, {"loved"});
+    const int start = firstColumn(part, kWhite);
+    ASSERT_GE(start, 0);
+    EXPECT_GT(firstColumn(part, KjvText::kHighlightBackground), start);
+
+    // With all of the text highlighted, none of it may keep the base colour.
+    const QImage whole = paintVerse("loved", Qt::AlignLeft, true, {"loved"});
+    EXPECT_GE(firstColumn(whole, KjvText::kHighlightText), 0);
+    EXPECT_EQ(firstColumn(whole, kWhite), -1);
 }
 
 // Plain means the drawn result is the given text with no styling at all. Dropping brackets, small
